All radio buttons on a dialog page currently act as one exclusive set, even when the template marks where each group begins. On a page with two groups, choosing an option in one can clear the choice in the other, and its handlers then react to a change the operator never made. Each group the template marks should keep its own selection, including while some of its buttons are shown under another parent. Showing a page state must still be able to leave a group with nothing selected, and must not trigger any handlers.

The template already carries the information this needs. `kGroupStart` is documented in `dialog_template.h` as marking the first radio button of its group. The page should honour that flag, but the radio button handling here never consults it. `CreateControl` makes each radio button with `new QRadioButton(text, this)`, and the only other handling that bears on exclusivity is in `ShowControls`, which switches `setAutoExclusive` off and on around `setChecked`.

That leaves exclusivity to Qt's default for radio buttons. An auto-exclusive button shares one exclusive set with the other auto-exclusive buttons that have the same parent. Since `CreateControl` passes the page as the parent of every radio button, all of them fall into a single set, however many groups the template describes.

Take four radio buttons in template order: A1 and A2, then B1 and B2, with `kGroupStart` on A1 and B1. The state says that A1 and B1 are checked. Today `ShowControls` can show both as checked, because it lifts auto-exclusion from each button while setting it. The trouble starts when the operator clicks B2. Qt looks for a checked button to clear in the page-wide set, and A1 is a candidate there just as B1 is.

If A1 is cleared this way, it emits `toggled(false)` without being blocked, because the change comes from a click and not from `ShowControls`. A handler wired to A1 would then probably pass the model a choice that the operator never made. A later `ShowControls` may repair the picture, but only if the model has not already taken in the wrong value.

Qt has the right tool for this in `QButtonGroup`. A group is exclusive by default, and once a button belongs to one, its auto-exclusive property has no effect. With one group for A1 and A2 and another for B1 and B2, clicking B2 clears B1 and leaves A1 alone. Arrow keys also stay within the group, since Qt moves them among the group's buttons.

Another way is to give each group a container widget of its own and keep auto-exclusion. I reject that because the page positions its controls in its own coordinates, and an extra parent would shift each of those rectangles. It would also fail whenever a button moves to another parent. The execution tab takes `kRadioOnce` and `kRadioAutomated` from the page and later calls `Relayout`, so it probably shows them elsewhere for a while. Membership in a `QButtonGroup` does not depend on the parent, so it holds there too.

The groups have to be built in template order, because a flagged button opens a group and the following ones join it until the next flagged one. The constructor already walks `dialog.controls` in that order, so I keep a small builder beside the loop and hand it each radio button as it is placed. The builder only needs to remember the current group. The groups become children of the page, which therefore owns them, and the header does not need a new member.

A template might have a first radio button without the flag. The builder then opens a group anyway, because there is none to join. As a result, a page whose radio buttons carry no flag at all gets one group containing all of them, which matches the single set it has now. A page with one properly marked group likewise keeps its present behaviour when the operator clicks.

`ShowControls` has to change together with this. Its current trick depends on `setAutoExclusive(false)`, which does nothing for a button in a `QButtonGroup`. Suppose A1 is checked and the new state has neither A1 nor A2 checked. Today A1 is cleared because its auto-exclusion is lifted first. With a group in place and nothing else changed, `setChecked(false)` on A1 would be refused, and the page would keep showing a selection that the model does not have.

So exclusivity must be lifted on the group itself. I could do that around each single button, but it is simpler to lift it for the whole of `ShowControls` with a scope object and restore it at the end. The buttons are set one at a time in the order of `controls.Ids()`, so a group can briefly have two checked buttons or none. With exclusivity off for the whole pass, that intermediate state does no harm, and each button ends up exactly as its `ControlState` says.

Signals matter here too. The `QSignalBlocker` in the loop covers only the widget being updated. If B2 were checked while its group was exclusive, the group would clear B1, whose own signals are not blocked at that moment, and the `toggled` handler of B1 would run on the page's own update. Lifting exclusivity prevents that. The group also has signals of its own when a button toggles, so the scope object blocks those as well and the update stays silent throughout.

The scope object finds the groups among the page's direct children and touches only those that are exclusive at that moment. This matters in two situations. A group that someone deliberately made non-exclusive is not turned exclusive on the way out. And if `ShowControls` were ever entered again while it is still running, the inner call would find the groups already open and leave it to the outer call to close them. Copying the object is disabled, since a copy would close the groups too early.

A test should build a page from a small template with the four buttons above, through a subclass that exposes the protected `ShowControls`. After showing A1 and B1 as checked, clicking B2 must leave A1 checked and B1 clear, and A1 must emit no `toggled`. Showing a state with nothing checked must clear all four buttons without any `toggled`, and a click afterwards must still be exclusive within its group, which proves that exclusivity is restored.

Two more cases are worth pinning down. One reparents A1 and A2 to different widgets and checks that clicking one still clears the other, which auto-exclusion cannot do across parents. The other leaves `kGroupStart` off every button and expects a single set. Handlers that listen to `toggled` on the radio buttons keep working, because a click still emits it from both the button that is checked and the one that its group clears.

@@ -5,8 +5,9 @@
  * stretches the widgets through Stretched. Stretched shares the extra room between the tree frame
  * (control 1000), the status box and the column right of the tree. LayOut then refits the legend
  * layer and emits the tree frame's new geometry. ShowControls copies a PageControls snapshot onto
- * the widgets with their signals blocked. The legend layer sits between the other controls and the
- * legend boxes in stacking order.
+ * the widgets with their signals blocked. The radio buttons form the exclusive groups that the
+ * template marks with kGroupStart, whatever parent they have at the moment. The legend layer sits
+ * between the other controls and the legend boxes in stacking order.
  */
 #include "ui/dialog_page.h"
 
@@ -16,6 +17,7 @@
 #include "ui/status_box.h"
 #include "ui/tool_icon.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -32,6 +34,58 @@
 
 // Controls of the column beside the tree at least this wide (dialog units) widen with it.
 constexpr int kWideColumnControl = 150;
+
+// Puts a page's radio buttons into exclusive groups. The buttons are added in template order: one
+// flagged kGroupStart opens a group, and those after it join that group until the next flagged
+// one. A first button without the flag opens a group as well. The page owns the groups.
+class RadioGroupBuilder {
+public:
+    explicit RadioGroupBuilder(QWidget& page) : page_(page) {}
+
+    void Add(const ControlTemplate& control, QRadioButton& radio) {
+        if (current_ == nullptr || control.Has(kGroupStart)) {
+            current_ = new QButtonGroup(&page_); // exclusive by default
+        }
+        current_->addButton(&radio);
+    }
+
+private:
+    QWidget& page_;
+    QButtonGroup* current_ = nullptr;
+};
+
+// While it lives, the page's exclusive groups let their buttons be checked and cleared one by one,
+// and emit no signals. A closed group would refuse to clear its checked button, and checking
+// another button would clear it with its own signals unblocked.
+class OpenRadioGroups {
+public:
+    explicit OpenRadioGroups(const QWidget& page) {
+        const QList<QButtonGroup*> groups =
+            page.findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QButtonGroup* group : groups) {
+            // A group that is not exclusive now must not become so at the end.
+            if (!group->exclusive()) {
+                continue;
+            }
+            group->setExclusive(false);
+            opened_.push_back(group);
+            blockers_.emplace_back(group);
+        }
+    }
+
+    ~OpenRadioGroups() {
+        for (QButtonGroup* group : opened_) {
+            group->setExclusive(true);
+        }
+    }
+
+    OpenRadioGroups(const OpenRadioGroups&) = delete;
+    OpenRadioGroups& operator=(const OpenRadioGroups&) = delete;
+
+private:
+    std::vector<QButtonGroup*> opened_;
+    std::vector<QSignalBlocker> blockers_;
+};
 
 // Applies an edit's input rules while the operator types.
 class EditRulesValidator : public QValidator {
@@ -111,6 +165,7 @@
     // for every drop-down.
     listHeight_ = QComboBox(this).sizeHint().height();
     setWindowTitle(QString::fromLatin1(dialog.caption));
+    RadioGroupBuilder radioGroups(*this);
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControl(control);
         if (widget == nullptr) {
@@ -138,6 +193,9 @@
         // Labels get no accessible name here, since their own text is what a screen reader reads.
         if (!name.isEmpty() && control.kind != ControlKind::Label) {
             widget->setAccessibleName(name);
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
+            radioGroups.Add(control, *radio);
         }
         placed_.push_back({widget, &control, rect});
     }
@@ -266,6 +324,8 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, this);
     case ControlKind::RadioButton:
+        // All radio buttons share the page as parent, so the parent cannot tell their groups
+        // apart. The constructor puts each one into its group.
         return new QRadioButton(text, this);
     case ControlKind::PushButton: {
         auto* button = new QPushButton(text, this);
@@ -397,6 +457,8 @@
 }
 
 void DialogPage::ShowControls(const PageControls& controls) {
+    // Open for the whole pass: between two buttons of a group it may have two checked or none.
+    const OpenRadioGroups openGroups(*this);
     for (const int id : controls.Ids()) {
         QWidget* widget = Control(id);
         // Ids the snapshot knows but the page has no widget for are skipped.
@@ -449,10 +511,9 @@
             }
             list->setCurrentIndex(state.currentIndex);
         } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            // A selected radio button of a group cannot be cleared by itself.
-            radio->setAutoExclusive(false);
+            // Its group is open here, so the button can be cleared without another one being
+            // checked, and checking it clears no other.
             radio->setChecked(state.checked);
-            radio->setAutoExclusive(true);
         } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
             // The signal is blocked, so this does not reach the toggled handlers.
             check->setChecked(state.checked);
